The media player tests never give up a waited play, although a program that is ending relies on it. Add a case showing that a given-up wait ends the play with a silent abort and does not sit out the rest of the file, so a regression cannot delay shutdown unnoticed.

TMediaPlayer lets its owner decide how the calling thread waits, through a TWaitHook. When the hook's Wait returns false, the contract is that Play stops the tone and throws EAbort, one of the few cases in which a waited play raises at all. The tests do not exercise that path. If Play recorded the situation as an ordinary error, or blocked until the file ended, they would still pass, while a closing program would hang on to its sound.

The simplest driver is a hook whose Wait returns false immediately and whose Wake does nothing. A hook that polls for a while and then gives up would be closer to a real event loop, but it would add timing to the test without checking anything more. I install the hook only after Open, because whether Open also consults it still has to be checked, and the case is about Play. The hook is not owned by the player, so it must be declared before the player and thus be destroyed after it, including when a failed check returns early.

The file has to be long enough for an early end to be distinguishable from a normal one. With a 3.0 second WAV, a play that runs to its end takes roughly 3000 ms, so a total below 3000 ms shows that it was cut short. I read the clock after Close, so that a Close which waits for the remaining sound fails as well. A tighter limit would say more about promptness, but it could fail on a busy machine.

Today a Play that returns normally after its hook gives up goes unnoticed; with the new case it reaches QFAIL. A Play that throws EAbort but only after the whole file fails the 3000 ms check instead. I catch EAbort specifically, so an EMCIDeviceError is not mistaken for the abort and still fails the test as an unexpected exception. The final comparison pins that Close leaves the player in TMPState::Closed even after an aborted play.

@@ -56,6 +56,12 @@
     }
     return QStringLiteral("(nothing raised)");
 }
+
+// Gives every wait up at once, as when the program is ending.
+struct GivingUpHook : TWaitHook {
+    bool Wait(const std::function<bool()>&) override { return false; }
+    void Wake() override {}
+};
 
 } // namespace
 
@@ -123,6 +129,28 @@
         player.Play();
         QCOMPARE(player.State(), TMPState::Playing);
         player.Close();
+        QCOMPARE(player.State(), TMPState::Closed);
+    }
+
+    void waitGivenUpStopsTheToneAndAborts()
+    {
+        const QString path = tones.File(QStringLiteral("long.WAV"));
+        writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 3.0, 697, 1209);
+        GivingUpHook hook; // not owned: must outlive the player
+        TMediaPlayer player;
+        player.FileName = path.toStdString();
+        player.Open();
+        player.SetWaitHook(&hook);
+        player.Wait = true;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            player.Play();
+            QFAIL("giving the wait up did not abort");
+        } catch (const EAbort&) {
+        }
+        player.Close();
+        QVERIFY2(clock.elapsed() < 3000, "the file was played to its end");
         QCOMPARE(player.State(), TMPState::Closed);
     }
 
